When the input steps expand decimals away, the middle fraction leaves out π, e and letters. A typed 2.5π shows a fraction of 2.5 and 10 without π, followed by "=" and a result that has π again, so the pupil reads a false equation. The value in front loses them too when it has more decimal places than a step shows. Carry the constants and letter of numerator and denominator through the whole expansion. In the format with one line per field, expansions should also get "\approx" beside rounded numbers, as formula steps do. Expansions of plain numbers keep their numbers.

The expansion in eliminateInputDecimals builds its middle fraction from two texts, zText and nText. Both are pure numbers: zText is the typed decimal or platform::shortestPlain(*digit.z), and nText is platform::shortestPlain(digit.n). The constants and the letter live in other members of the Digit, namely zConstants, nConstants, zVariable and nVariable, and nothing in the template reads them. The final text, newLatex, comes from plainLatex on the whole Digit, and digitLatex writes a Digit with its constants and variables. The chain therefore loses a factor in the middle and regains it at the end.

Take 2.5π in a field where decimals are expanded. The Digit has z 2.5, n 1 and π in zConstants. maxDecimalPlaces gives 1, so the scale is 10, and the present lines write \frac{2.5 \cdot 10}{1 \cdot 10}. The last part is then the Digit 25π over 10. The "=" between these two is false by a factor of π. In the new form the numerator is 2.5 with π, then \cdot 10, over 1 \cdot 10, and the last part is unchanged.

The denominator has the same fault. For 1.5/3x the present middle fraction is \frac{1.5 \cdot 10}{3 \cdot 10}, although the typed denominator is 3x. Handling only the numerator would leave this case wrong, so both sides must go through the same helper.

The value in front of the expansion has a second variant of the problem. Normally oldLatex is plainLatex of the Digit and keeps its factors. When that text holds a rounded number, it is replaced by zText or by a fraction of zText and nText, which again are bare numbers. A typed 0.123456789012π has twelve places, plainLatex is asked for ten, and so the formula step starts with 0.123456789012 and no π.

I want one helper, sideLatex, that writes one side of the fraction. Without constants and without a letter it returns the text it is given, so a plain number puts exactly the same characters into the template as today. Otherwise it builds a Digit for that side alone, with the side's constants, letter and power in the numerator members, and writes it with plainLatex. For the denominator, the n members are passed into those same numerator members.

The obvious alternative is to append the symbols to zText myself. That would mean choosing a spelling for π and e and the spacing before a letter here, a second time. digitLatex already settles this for every other part of the same line, and a step whose middle part spells π differently from its neighbours would look careless. numberLatex also takes constants and a variable, but it takes the variable as text without a power, so a one-sided Digit is the closer fit to what newLatex uses.

The price of plainLatex is its limit of ten places. The existing comment says that the digits expanded are the value's own, also where a step would round them, and I want that to hold with constants as well. If the side's LaTeX holds a rounded number, I replace that number with the full text. The string to look for is markedLatex(writtenNumber(value, NumberStyle::steps())), which should be what digitLatex writes for the number under the shared rule. For 0.123456789012π this puts 0.123456789012 back in front of π.

That replacement rests on digitLatex writing its number by the same rule and style, which is probably so but worth checking with a test. If the text were not found, the mark would stay in the LaTeX and the step would show "\approx" once it is settled. That is a weaker display, but still a true statement, so the failure is harmless.

The fallback for the value in front also needs a better test for when a fraction is required. Today digit.n == 1.0 is enough to write the numerator alone. With factors included, a denominator that consists of a constant or a letter has n equal to 1 but still has to be written. The new condition therefore also asks that nConstants and nVariable are empty before it drops the denominator.

The marks matter in the variables format too. In formula mode the entries go through addStep, which settles the LaTeX. In variables mode they go through appendValueToInputLines, which joins the strings and stores them as they are. stepNumber counts a whole number beyond 2^53 as rounded, so a typed fraction of two tiny decimals with twenty places, both within 2^53 once scaled, gives a scale of 10^20 that carries a mark, and nothing in this join turns it into "\approx". Wrapping the joined line in settledLatex gives both formats the same treatment. Text without any marked number keeps its relations, so a call that appends a plain "x" still gets what it gets now.

I also move the computation out of the loop into decimalExpansion, which returns the value before, the expanded fraction and the two whole numbers, or nothing. The side texts are needed in two places, and adding them inside the loop would make an already long body harder to follow. The loop keeps what belongs to the manager: changing the Digit, choosing the text for the format and setting isAnyNumberChanged_ and isWithFraction_. The helper takes the Digit as const, which makes it plain that the texts are made before z and n are overwritten.

The conditions for expanding at all stay the same. places must be greater than 0, and both scaledWhole calls must succeed, otherwise an unchanged entry is recorded and the value stays as typed. The typed text still takes precedence when isHeldExactly says the double has lost digits. isHeldExactly returns true as soon as the Digit has constants, so in practice typedText only concerns plain decimals, and a side with π always starts from the double's shortest digits.

Tests should pin 2.5π with isDecimalEliminationForced set, in both format modes, and check that π stands in the middle fraction as well as at the end. A second case, 1.5/3x, covers the letter in the denominator. A third, 0.123456789012π, should check that all twelve places appear together with π in the formula format and that no "\approx" is written. The exact spacing around π should be taken from digitLatex and not typed by hand.

Two more cases guard the surroundings. A plain 0.5 expanded in the formula format must still read 0.5 = \frac{0.5 \cdot 10}{1 \cdot 10} followed by the new fraction. For the variables format, appendValueToInputLines can be called directly with a value text that contains roundedMark: the resulting line must contain "\approx" and no mark. The same call with an unmarked text must give the plain join with " = ".

@@ -6,6 +6,7 @@
 #include "core/KivoMathOperation.h"
 #include "core/LatexNumberText.h"
 #include "core/LocalizedString.h"
+#include "core/NaturalConstant.h"
 #include "core/NumberRule.h"
 #include "core/NumericRoutines.h"
 #include "core/StepNumberText.h"
@@ -119,6 +120,25 @@
     return digitLatex(digit, "", BracketMode::never, false, keepSign, 10);
 }
 
+// One side of a fraction: its number with all digits of `text`, and its constants and letter
+// written as in every other part of the step.
+std::string sideLatex(double value, const std::string& text,
+                      const std::vector<NaturalConstant>& constants, const std::string& variable,
+                      double power) {
+    if (constants.empty() && variable.empty()) {
+        return text;
+    }
+    Digit side(value, 1.0);
+    side.zConstants = constants;
+    side.zVariable = variable;
+    side.powerOfZVariable = power;
+    const std::string latex = plainLatex(side, false);
+    if (!holdsRoundedNumber(latex)) {
+        return latex;
+    }
+    return replacingAll(latex, markedLatex(writtenNumber(value, NumberStyle::steps())), text);
+}
+
 // The whole number a shortest round-trip text stands for once scaled by 10^places, read from
 // the text's digits (so nothing is lost to binary rounding); absent when it is not exactly
 // representable as a double.
@@ -152,6 +172,49 @@
     }
     const auto magnitude = static_cast<double>(value);
     return negative ? -magnitude : magnitude;
+}
+
+// A fraction multiplied by the power of ten that makes both its numbers whole.
+struct DecimalExpansion {
+    std::string before;   // the value as it was
+    std::string expanded; // both sides times the power of ten
+    double z = 0.0;       // the whole numbers this gives
+    double n = 1.0;
+};
+
+// Absent when there is nothing to expand or a side would not stay exact. The digit must have a
+// numerator.
+std::optional<DecimalExpansion> decimalExpansion(const Digit& digit, const std::string& typed) {
+    // A typed decimal with digits its double lost is expanded from what was typed, never
+    // from the double's digits; beyond 2^53 it is not expanded at all.
+    const auto typedText = isHeldExactly(typed, digit) ? std::nullopt : typedNumberLatex(typed);
+    const std::string zText = typedText.value_or(platform::shortestPlain(*digit.z));
+    const std::string nText = platform::shortestPlain(digit.n);
+    const double places = maxDecimalPlaces(zText, nText);
+    if (places <= 0) {
+        return std::nullopt;
+    }
+    const auto count = static_cast<std::size_t>(places);
+    const auto z = scaledWhole(zText, count);
+    const auto n = scaledWhole(nText, count);
+    if (!z || !n) {
+        return std::nullopt;
+    }
+    // The digits expanded are the value's own, also where a step would round them.
+    const std::string zSide =
+        sideLatex(*digit.z, zText, digit.zConstants, digit.zVariable, digit.powerOfZVariable);
+    const std::string nSide =
+        sideLatex(digit.n, nText, digit.nConstants, digit.nVariable, digit.powerOfNVariable);
+    std::string before = plainLatex(digit, false);
+    if (typedText || holdsRoundedNumber(before)) {
+        const bool isOverOne =
+            digit.n == 1.0 && digit.nConstants.empty() && digit.nVariable.empty();
+        before = isOverOne ? zSide : "\\frac{" + zSide + "}{" + nSide + "}";
+    }
+    const std::string scaleText = stepNumber(std::pow(10.0, places));
+    std::string expanded = fillStepTemplate("\\frac{%g \\cdot %g}{%g \\cdot %g}",
+                                            {zSide, scaleText, nSide, scaleText});
+    return DecimalExpansion{std::move(before), std::move(expanded), *z, *n};
 }
 
 } // namespace
@@ -255,42 +318,20 @@
             entries.push_back({});
             continue;
         }
-        // A typed decimal with digits its double lost is expanded from what was typed, never
-        // from the double's digits; beyond 2^53 it is not expanded at all.
-        const auto& typed = allTextFieldTexts_[field];
-        const auto typedText = isHeldExactly(typed, digit) ? std::nullopt : typedNumberLatex(typed);
-        const std::string zText = typedText.value_or(platform::shortestPlain(*digit.z));
-        const std::string nText = platform::shortestPlain(digit.n);
-        const double places = maxDecimalPlaces(zText, nText);
-        std::optional<double> z;
-        std::optional<double> n;
-        if (places > 0) {
-            const auto count = static_cast<std::size_t>(places);
-            z = scaledWhole(zText, count);
-            n = scaledWhole(nText, count);
-        }
-        if (!z || !n) {
+        const auto expansion = decimalExpansion(digit, allTextFieldTexts_[field]);
+        if (!expansion) {
             // Nothing to expand, or too many digits to stay exact: the value stays as typed.
             entries.push_back({});
             continue;
         }
-        const double scale = std::pow(10.0, places);
-        // The digits expanded are the value's own, also where a step would round them.
-        const std::string scaleText = stepNumber(scale);
-        std::string oldLatex = plainLatex(digit, false);
-        if (typedText || holdsRoundedNumber(oldLatex)) {
-            oldLatex = digit.n == 1.0 ? zText : "\\frac{" + zText + "}{" + nText + "}";
-        }
-        const std::string expansion = fillStepTemplate("\\frac{%g \\cdot %g}{%g \\cdot %g}",
-                                                       {zText, scaleText, nText, scaleText});
-        digit.z = *z;
-        digit.n = *n;
-        const std::string newLatex = plainLatex(digit, false);
-        if (inputFormatMode_ == FormatMode::variables) {
-            entries.push_back({expansion + " = " + newLatex, true});
-        } else {
-            entries.push_back({oldLatex + " = " + expansion + " = " + newLatex, true});
-        }
+        digit.z = expansion->z;
+        digit.n = expansion->n;
+        std::string text = expansion->expanded + " = " + plainLatex(digit, false);
+        if (inputFormatMode_ != FormatMode::variables) {
+            // In the variables format the field's line shows the value already.
+            text = expansion->before + " = " + text;
+        }
+        entries.push_back({std::move(text), true});
         isAnyNumberChanged_ = true;
         isWithFraction_ = true;
         anyExpanded = true;
@@ -359,8 +400,10 @@
         if (latex == step.end() || !latex->second.starts_with(prefix)) {
             continue;
         }
-        latex->second = replacingAll(latex->second, "\n", " = ") +
-                        withUnit(std::string(valueText), catalogues.unitLatex(symbol.unit));
+        // The line was settled before it had this value, which may hold rounded numbers.
+        latex->second =
+            settledLatex(replacingAll(latex->second, "\n", " = ") +
+                         withUnit(std::string(valueText), catalogues.unitLatex(symbol.unit)));
     }
     return result;
 }
